The product tests should check both board revisions of `Va38N01` for the front panel, the connector sheets and the data files. Today each of these tests makes the product in a single revision: the first for the front panel and the data files, the second for the sheets. A fault in the revision left out would go unnoticed. Run all three tests once per revision, with failures naming the revision. Each product should also be shown to refuse the other product's data file when that file comes from the other board revision.

Three test slots of `tst_Va38N01Product` fix the board revision in their first lines. `frontPanel_ownPictureVa38001Name` makes its product with `va38n01Made<Va38N01>()`, which is the first revision. `sheets_eightUnderTheVa38n01Drawing` makes `Va38N01v2`, the second. `dataFiles_refuseEachOther` makes `Va38N01` and `Va38001`, both of the first. So each subject is checked on one revision and taken for granted on the other.

`Va38N01` and `Va38N01v2` are separate classes, so a change can reach one and miss the other. If someone gave `Va38N01v2` its own panel creation and forgot the picture, the front panel test would still pass, because it never makes that class. The reverse holds for the sheets: a fault limited to `Va38N01` would go unseen there.

The file already has the right tool for this. `model_isTheVa38001s_data` adds an `int` column called `revision` with the rows `rev1` and `rev2`, and its test is run once for each. Giving the three other slots the same rows has two advantages over a loop inside each body. QtTest names the row when a check fails, and a failure in the first revision does not stop the second from being tried.

With four data slots wanting the same rows, I move them into one helper, `va38n01RevisionRows`, and let `model_isTheVa38001s_data` call it too. It keeps the column name, the row names and the values 1 and 2, so that test runs as it does today. Copying the three `QTest` calls into every new data slot would work as well, but then the copies could drift apart.

The bodies also need a way from the number to a product. `va38n01Made` is a template, so its class must be known at compile time, while `revision` is only known when the test runs. Two small functions, `va38n01OfRevision` and `va38001OfRevision`, bridge that gap. Both return `std::unique_ptr<Va38001>`, the type `va38n01Made` already returns for any of these classes, so the code that uses the products does not change.

For the front panel I compare the product with the `Va38001` of the same revision. Today the lines make a first-revision product and a first-revision base. In the `rev2` row they will make `Va38N01v2` and `Va38001v2`, and the comparison of `proxies.size()` then answers the question that matters for that board. I expect the counts to agree, since both second-revision classes probably take their front panels from the first-revision ones.

The front panel lines also dereference `theirs` straight after a `qobject_cast`. If the base had no `FrontPanel` in position 2, the cast would give null and the test program would crash instead of reporting a failure. Now that a second base class goes through this cast, I add `QVERIFY(theirs)` before the pointer is used. The cast of the product's own panel already has such a check.

The sheets need a different choice. The present test deliberately sets a second-revision product against a first-revision `Va38001`, because titles and image names must agree across board revisions. Switching the base to the same revision would lose that comparison. I therefore keep `va38001OfRevision(1)` as the base in both rows. The `rev2` row does exactly what the test does now, and the `rev1` row adds the product that was missing. The comment there speaks of a second-revision product only, so it has to change with the code.

The data files take the most care. Both products are made in the revision of the row, and the file names carry the number, so the `rev2` row writes `n01-rev2.cvn` and `va38001-rev2.cvn`. The number is needed because the test also writes files of the other revision. With the fixed names `n01.cvn` and `va38001.cvn`, the second pair would overwrite the first, and the later checks would read the wrong file.

The files of the other revision are there because refusal rests on the product and not on the board. The test reads the entry `Corvane/Product` from a saved file, and its value is the model code without any revision. `Va38001Modelv2` does not declare a `productModel` of its own, so a second-revision file names the same product as a first-revision one. A user may well open a file saved from the other board, and today the test never tries that.

Take the row `rev1`. Under the present lines `refusals` has two entries: `ours` with `va38001.cvn`, and `theirs` with `n01.cvn`. Under the new lines it has four. `ours` is given `va38001-rev1.cvn` and `va38001-rev2.cvn`, and `theirs` is given `n01-rev1.cvn` and `n01-rev2.cvn`. The expected product name in an entry depends only on whose file it is, so it is the same for both revisions. In the row `rev2` the readers are second-revision products and the four files are the same by name.

Before the refusals I check the other-revision files with `CvnModel::productName`, which gives the model code a data file was saved for. If a refusal then failed, that check would tell whether the file was written with the wrong code or the reader ignored a correct one. The existing comparison of the two data groups stays between files of the same revision. Defaults may differ between boards, because some level tables of the second revision come from another file.

I considered also requiring each product to read its own product's file from the other revision. I leave that out on purpose. Values from one board's level tables may not be entries of the other's, and nothing in these tests settles what should happen then. Refusing the other product's file is already promised by the comment above the test, so extending it to the other board adds no new rule.

No existing check is dropped or loosened, and the slot names stay, so a single test can still be run by its name. What has to be confirmed by running is the `rev2` row of the data file test, above all that a second-revision product reads its own file without a message. I expect it to, because `Va38001Modelv2` overrides only the addresses, the version number and the reading of level tables, and leaves file handling and default values to its base.

@@ -45,6 +45,31 @@
     return product;
 }
 
+// The VA38-N01 of a board revision, 1 or 2. The class must be known when va38n01Made() is
+// compiled, while a test learns its revision from its data row.
+std::unique_ptr<Va38001> va38n01OfRevision(int revision)
+{
+    if (revision == 2)
+        return va38n01Made<Va38N01v2>();
+    return va38n01Made<Va38N01>();
+}
+
+// The VA38-001 of a board revision, to compare with.
+std::unique_ptr<Va38001> va38001OfRevision(int revision)
+{
+    if (revision == 2)
+        return va38n01Made<Va38001v2>();
+    return va38n01Made<Va38001>();
+}
+
+// The data rows of a test that runs once for each board revision.
+void va38n01RevisionRows()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("rev1") << 1;
+    QTest::newRow("rev2") << 2;
+}
+
 // Cells are compared as text, so a missing value and an empty one look the same here.
 QString va38n01Cell(const CvnModel &model, int row, int column, int role = Qt::EditRole)
 {
@@ -87,8 +112,11 @@
     void model_isTheVa38001s();
     void create_productOfItsRevision_data();
     void create_productOfItsRevision();
+    void frontPanel_ownPictureVa38001Name_data();
     void frontPanel_ownPictureVa38001Name();
+    void sheets_eightUnderTheVa38n01Drawing_data();
     void sheets_eightUnderTheVa38n01Drawing();
+    void dataFiles_refuseEachOther_data();
     void dataFiles_refuseEachOther();
 };
 
@@ -107,9 +135,7 @@
 
 void tst_Va38N01Product::model_isTheVa38001s_data()
 {
-    QTest::addColumn<int>("revision");
-    QTest::newRow("rev1") << 1;
-    QTest::newRow("rev2") << 2;
+    va38n01RevisionRows();
 }
 
 // Keys, defaults, captions, second captions, addresses, level tables, pin and box texts: all the
@@ -239,9 +265,16 @@
     QCOMPARE(QString::fromLatin1(copy->metaObject()->className()), className);
 }
 
+void tst_Va38N01Product::frontPanel_ownPictureVa38001Name_data()
+{
+    va38n01RevisionRows();
+}
+
+// The picture belongs to the product and not to its board, so both revisions show the same one.
 void tst_Va38N01Product::frontPanel_ownPictureVa38001Name()
 {
-    const auto product = va38n01Made<Va38N01>();
+    QFETCH(int, revision);
+    const auto product = va38n01OfRevision(revision);
     auto *front = qobject_cast<FrontPanel *>(product->panels.at(2));
     QVERIFY(front);
     // The panel keeps the VA38-001's object name although its class and picture are its own, so a
@@ -254,20 +287,29 @@
     // The legends sit where the VA38-001's picture has its windows.
     QCOMPARE(QPixmap(QStringLiteral(":/images/VA38-N01 Front Panel")).size(),
              QPixmap(QStringLiteral(":/images/VA38-001 Front Panel")).size());
-    const auto base = va38n01Made<Va38001>();
+    // The VA38-001 is taken in the same revision, so that each board's legends are compared with
+    // those of the board it repeats.
+    const auto base = va38001OfRevision(revision);
     auto *theirs = qobject_cast<FrontPanel *>(base->panels.at(2));
+    QVERIFY(theirs);
     // The same number of legend proxies as on the VA38-001: a new picture must neither add nor
     // drop a legend.
     QCOMPARE(front->proxies.size(), theirs->proxies.size());
 }
 
+void tst_Va38N01Product::sheets_eightUnderTheVa38n01Drawing_data()
+{
+    va38n01RevisionRows();
+}
+
 void tst_Va38N01Product::sheets_eightUnderTheVa38n01Drawing()
 {
+    QFETCH(int, revision);
     QVERIFY(QDir(VCore::programFolder()).mkpath(QStringLiteral("tmp")));
-    // A second-revision product is set against a first-revision VA38-001 on purpose of the check:
-    // titles and image names must agree even across board revisions.
-    const auto product = va38n01Made<Va38N01v2>();
-    const auto base = va38n01Made<Va38001>();
+    // Either revision is set against the first-revision VA38-001 on purpose: titles and image
+    // names must agree even across board revisions.
+    const auto product = va38n01OfRevision(revision);
+    const auto base = va38001OfRevision(1);
     ConnectorMapPanel *panel = product->connectorMapPanel();
     ConnectorMapPanel *theirs = base->connectorMapPanel();
     QVERIFY(panel && theirs);
@@ -294,16 +336,35 @@
     QVERIFY2(!answer.answered(), qPrintable(answer.text()));
 }
 
-// A VA38-N01 file differs from a VA38-001's in its "Product" only, and each product refuses the
-// other's, telling the user why.
+void tst_Va38N01Product::dataFiles_refuseEachOther_data()
+{
+    va38n01RevisionRows();
+}
+
+// A VA38-N01 file differs from that of a VA38-001 of the same board revision in its "Product"
+// only, and each product refuses the other's files of both revisions, telling the user why.
 void tst_Va38N01Product::dataFiles_refuseEachOther()
 {
-    const auto ours = va38n01Made<Va38N01>();
-    const auto theirs = va38n01Made<Va38001>();
-    const QString oursPath = va38n01FilePath(QStringLiteral("n01.cvn"));
-    const QString theirsPath = va38n01FilePath(QStringLiteral("va38001.cvn"));
+    QFETCH(int, revision);
+    const int otherRevision = revision == 2 ? 1 : 2;
+    const auto ours = va38n01OfRevision(revision);
+    const auto theirs = va38001OfRevision(revision);
+    // The revision is part of the names, so that the files of one board do not overwrite those
+    // of the other.
+    const QString oursName = QStringLiteral("n01-rev%1.cvn");
+    const QString theirsName = QStringLiteral("va38001-rev%1.cvn");
+    const QString oursPath = va38n01FilePath(oursName.arg(revision));
+    const QString theirsPath = va38n01FilePath(theirsName.arg(revision));
     QVERIFY(ours->model->writeFile(oursPath, false));
     QVERIFY(theirs->model->writeFile(theirsPath, false));
+    // The same two files as the other board revision saves them. They name the product alone, so
+    // they must be refused just as those of the reader's own revision are.
+    const QString oursOtherPath = va38n01FilePath(oursName.arg(otherRevision));
+    const QString theirsOtherPath = va38n01FilePath(theirsName.arg(otherRevision));
+    QVERIFY(va38n01OfRevision(otherRevision)->model->writeFile(oursOtherPath, false));
+    QVERIFY(va38001OfRevision(otherRevision)->model->writeFile(theirsOtherPath, false));
+    QCOMPARE(CvnModel::productName(oursOtherPath), QStringLiteral("VA38-N01"));
+    QCOMPARE(CvnModel::productName(theirsOtherPath), QStringLiteral("VA38-001"));
     // The key is read as group "Corvane", name "Product". This is the entry that tells the two
     // files apart.
     QCOMPARE(QSettings(oursPath, QSettings::IniFormat).value(QStringLiteral("Corvane/Product")).toString(), QStringLiteral("VA38-N01"));
@@ -318,15 +379,18 @@
     // The edit comes after both files were written: row 12 is now HF1 in memory while the
     // VA38-N01's file still holds TX. The last check of this test depends on that order.
     QVERIFY(oursValues->setData(oursValues->index(12, 0), QStringLiteral("HF1"), Qt::EditRole));
-    // Each entry pairs a product with the other one's file, and the last field is the product
-    // named in the message. The VA38-N01 reading va38001.cvn must say that the file was saved for
-    // a VA38-001.
+    // Each entry pairs a product with a file of the other one, and the last field is the product
+    // named in the message. The VA38-N01 reading a VA38-001's file must say that the file was
+    // saved for a VA38-001, whichever board revision saved it.
     const struct
     {
         CvnProduct *reader;
         QString path;
         QString product;
-    } refusals[] = {{ours.get(), theirsPath, QStringLiteral("VA38-001")}, {theirs.get(), oursPath, QStringLiteral("VA38-N01")}};
+    } refusals[] = {{ours.get(), theirsPath, QStringLiteral("VA38-001")},
+                    {ours.get(), theirsOtherPath, QStringLiteral("VA38-001")},
+                    {theirs.get(), oursPath, QStringLiteral("VA38-N01")},
+                    {theirs.get(), oursOtherPath, QStringLiteral("VA38-N01")}};
     for (const auto &refusal : refusals) {
         // Made anew for each refusal, so that an answer given to the first message cannot count
         // for the second.
